The tests for a reader without lp cover only one arrangement: the setting names the default queue, and PATH is a single empty directory. I want the same "Printer not ready" behaviour covered for a ready queue that is not the default, and for a PATH of several directories, one of them missing and none holding lp. Both p and Alt-P should be checked in these cases. The test that prints to a file should also confirm that the print service received no document, because at present a stray job would go unnoticed there.

The fixture starts a private print service with one queue, paper, which is ready and is the default. StartReader then sets PATH to NoClients.Path, so every reader in these tests searches one directory without lp. The first test sends p and Alt-P, expects "Printer not ready" on row 19 each time, and finally checks that the service received nothing. That is a sound check of one arrangement, but both the queue and the PATH are fixed to their simplest form.

The first gap is the queue. With cups:paper, the queue that the setting names and the default queue are the same, so the test cannot tell a reader that handles the name from one that only considers the default. I add a second queue, drawer, which accepts jobs and is not stopped, but is not the default. If drawer were stopped, "Printer not ready" would be a fair answer even with lp installed, and the case would say nothing about the missing client. The service therefore has to offer drawer as ready, just like paper.

The second gap is PATH. Today the value is always something like /tmp/folio-test-AAAAAA. A real PATH has several entries, and some of them may not exist. In the new case the value becomes /tmp/folio-test-AAAAAA/missing:/tmp/folio-test-BBBBBB:/tmp/folio-test-AAAAAA. The first entry does not exist, the second is Dir, which holds the packed reader and its text, and the third is the empty directory. No entry provides lp, so the expected answer is still "Printer not ready". The reader probably leaves the search to a standard exec function, but the test does not need to know that.

To vary PATH I use a fixture member, SearchPath, which starts as NoClients.Path and which StartReader passes to setenv. A second parameter with a default value is less convenient, because a default argument in C++ cannot refer to a non-static member, so every existing call would have to spell out the path. The member must be declared after NoClients, since members are initialised in declaration order and the initialiser reads NoClients.Path. A test changes SearchPath before it calls StartReader, and the tests that leave it alone give the reader the same PATH as before.

Three tests now need the same key sequence, so I move it into a helper, NoPrinterReady. It sends each print key, waits for "Printer not ready" on row 19, sends a space and waits for "Line 19" to return to that row. Alt-P goes in as "\033p", which is exactly what SendAlt('p') sends, so the first test loses nothing. The helper returns a bool so that callers can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would end only the helper, and the test would carry on against a screen in the wrong state. The harness's waits already report the screen when they time out, so the failure message stays useful.

The file test has a gap of its own. It waits until paper.prn holds lines 1 to 24 and the form feed, then quits and checks the exit code. If a reader wrote the file and also handed the page to the service, that test would pass. The count of received documents belongs there too. For the setting Dir.Path + "/paper.prn" the expected count is 0, the same as for the cups: settings.

All four tests then end the same way, so I put the ending in ExpectQuitWithNothingPrinted: send q, expect exit code 0, expect zero received documents. The count comes after the exit on purpose, so that it also covers anything the reader might submit while quitting. These stay EXPECT checks, because a wrong exit code should not hide a wrong count.

I leave out an lp file that exists but is not executable, and an unset PATH. In the first case the result may depend on how the reader looks for the program, and in the second a system default path could find a real lp. What the new cases pin down is narrower: without lp, neither a different ready queue nor a longer PATH changes the answer, the text comes back after each message, and the service receives nothing.

@@ -18,7 +18,9 @@
 class ReaderWithoutPrintService : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Service.Start({{"paper", false, true, true}})) return MissingPrintService(Service);
+    // Both queues are ready; paper is the default.
+    const std::vector<CupsQueue> queues = {{"paper", false, true, true}, {"drawer", false, true, false}};
+    if (!Service.Start(queues)) return MissingPrintService(Service);
     Service.UseInThisProcess();
   }
   // Starts a reader of 60 numbered lines without lp, with this printer setting.
@@ -29,13 +31,30 @@
     options.Env = Service.ClientEnvironment();
     options.Env.push_back("FOLIO_PRINTER=" + printer);
     // The reader takes PATH from this process.
-    setenv("PATH", NoClients.Path.c_str(), 1);
+    setenv("PATH", SearchPath.c_str(), 1);
     return Reader.Start(file, options) && Reader.WaitForText("Top= 1/60");
+  }
+  // Whether p and Alt-P each report that the printer is not ready, and the text comes back.
+  bool NoPrinterReady() {
+    for (const char* key : {"p", "\033p"}) {
+      Reader.Send(key);
+      if (!Reader.WaitForRowText(19, "Printer not ready")) return false;
+      Reader.Send(" ");
+      if (!Reader.WaitForRowText(19, "Line 19")) return false;
+    }
+    return true;
+  }
+  // Quits the reader, which must have given the service no document.
+  void ExpectQuitWithNothingPrinted() {
+    Reader.Send("q");
+    EXPECT_EQ(Reader.WaitExit(), 0);
+    EXPECT_EQ(Service.ReceivedDocuments(), 0u);
   }
 
   SavedEnvironment SavedHome{"HOME"};
   SavedEnvironment SavedPath{"PATH"};
   TempDir NoClients;
+  std::string SearchPath = NoClients.Path;  // the reader's PATH, without lp
   CupsService Service;
   TempDir Dir;
   PtyProgram Reader;
@@ -44,17 +63,22 @@
 TEST_F(ReaderWithoutPrintService, ItStartsAndFindsNoQueueReady) {
   ASSERT_TRUE(StartReader("cups:paper")) << Reader.ScreenText();
   EXPECT_TRUE(Reader.WaitForRowText(1, "Line 1"));
-  Reader.Send("p");
-  ASSERT_TRUE(Reader.WaitForRowText(19, "Printer not ready"));
-  Reader.Send(" ");
-  ASSERT_TRUE(Reader.WaitForRowText(19, "Line 19"));
-  Reader.SendAlt('p');
-  ASSERT_TRUE(Reader.WaitForRowText(19, "Printer not ready"));
-  Reader.Send(" ");
-  ASSERT_TRUE(Reader.WaitForRowText(19, "Line 19"));
-  Reader.Send("q");
-  EXPECT_EQ(Reader.WaitExit(), 0);
-  EXPECT_EQ(Service.ReceivedDocuments(), 0u);
+  ASSERT_TRUE(NoPrinterReady());
+  ExpectQuitWithNothingPrinted();
+}
+
+TEST_F(ReaderWithoutPrintService, ItFindsAQueueThatIsNotTheDefaultNotReady) {
+  ASSERT_TRUE(StartReader("cups:drawer")) << Reader.ScreenText();
+  ASSERT_TRUE(NoPrinterReady());
+  ExpectQuitWithNothingPrinted();
+}
+
+TEST_F(ReaderWithoutPrintService, ItFindsNoQueueReadyWithSeveralDirectoriesOnItsPath) {
+  // One that does not exist, one with other files, and the empty one.
+  SearchPath = NoClients / "missing" + ":" + Dir.Path + ":" + NoClients.Path;
+  ASSERT_TRUE(StartReader("cups:paper")) << Reader.ScreenText();
+  ASSERT_TRUE(NoPrinterReady());
+  ExpectQuitWithNothingPrinted();
 }
 
 TEST_F(ReaderWithoutPrintService, ItPrintsToAFile) {
@@ -64,8 +88,7 @@
   ASSERT_TRUE(Reader.WaitUntil([&] { return TempDir::Read(paper) == LineBytes(1, 24) + FormFeed; },
                                "the screen's lines in the file"))
       << TempDir::Read(paper);
-  Reader.Send("q");
-  EXPECT_EQ(Reader.WaitExit(), 0);
+  ExpectQuitWithNothingPrinted();
 }
 
 }  // namespace
